The decoder for waveform recordings promises to refuse a graph part whose step is 0 or less, or whose x window is no number, but the tests never check either refusal. If that validation were lost, a damaged recording could load and hand the graph a step it cannot use. Please cover both cases: a step of 0 and a negative one must be refused with an error text, while a step of 1 still decodes. A recording on disk whose x window holds no numbers must be reported as damaged, also with an error text.

The header states which recordings DecodeWaveformFile refuses: a file that ends early, a graph part with a step of 0 or less, an x window that is no number, and a record with a negative point count. The test HugeOrNegativePointCountIsRefused handles the last of these by overwriting the point count of the first record in an encoded recording. The two graph part rules need the same treatment. They have no signature or version in the format to back them up, so those value checks are a large part of what separates a real recording from arbitrary bytes.

The present way of damaging a recording is a loop written inside that test. It shifts a 32-bit value by 8 * k and stores four bytes from offset 137 + 41, which is 178. Two more tests need the same operation, and one of them needs it for eight-byte values. I therefore move the loop into a small template, PutLittleEndian, which takes its width from the value's type. The point count test then calls it with a std::uint32_t and still writes the same bytes: for n = -1, offsets 178 to 181 all become 0xFF, and for 0x7FFFFFFF they become FF FF FF 7F, exactly as the loop gives today.

An alternative is to set xStep = 0 on a WaveformFile and encode it. That rests on the encoder writing an unusable recording without complaint, and the header says nothing on that point. Patching the encoded bytes makes the damage independent of the encoder's behaviour, and it follows what the point count test already does. The helper takes unsigned values, so the caller converts a negative step with a static_cast, as the loop did, and no negative number is shifted.

The offsets follow from the order of the struct's fields, which are packed without alignment. Fifteen 32-bit values, from unitsPerDivision through scrollStep, take 60 bytes, and comboSelection takes another 16, so xStep starts at 76. After it comes windowPoints at 80, and the four doubles of the x window fill offsets 84 to 115. In the recording that Sample builds, xStep should hold 2, because the step probably follows the sample period given to DefaultWaveformFile.

A refusal alone proves little if the wrong bytes are being overwritten. The step test therefore first writes 1 at offset 76, requires the decode to succeed, and compares out.xStep with 1. That shows that the offset really belongs to the step and that the smallest positive value is accepted. Writing 0 and then -1 at the same place must make DecodeWaveformFile return false. The boundary is thus pinned from both sides: a check that wrongly refused 1 fails the test, and so does one that let 0 through.

For the x window I write the quiet NaN 0x7FF8000000000000, which is six zero bytes followed by F8 and 7F. I put it into all four doubles at once. The header speaks of the x window as a whole and does not say whether a single bad bound is enough, so a test for each bound would demand more than the documented rule. Infinity is a similar question, and I leave it out for the same reason.

The x window case goes through the disk, because ReadWaveformFile has a distinction of its own to keep: CannotOpen is for a file that cannot be opened or read, while Damaged is for inconsistent contents. WriteFileAtomically stores the patched bytes, so the file is complete and readable and only its values are wrong. The result must be Damaged. A reader that mixed up the two outcomes would probably lead the user to suspect the path instead of the contents.

Both tests also require a non-empty error, since the header promises that text for a failed decode and for a damaged file. In the step test I clear error before each attempt, so a text left from the step of 0 cannot satisfy the check for -1. The wording of the text stays unpinned, because the header does not fix it. The comment at the top of the file lists what the disk tests cover, so it has to mention the new case as well.

@@ -3,7 +3,7 @@
  * recording with distinctive values, which the tests encode, decode, cut short, damage or write to
  * a temporary directory. Layout tests compare fixed offsets, so moving a field breaks them even if
  * encoder and decoder still agree with each other. The disk tests cover the round trip, a write
- * that fails midway and a file over the length limit.
+ * that fails midway, a file over the length limit and one whose x window is no number.
  */
 #include "drive/waveform/waveform_file.h"
 
@@ -39,6 +39,15 @@
     f.lines[2].visible = false;
     f.lines[3].points = {42};
     return f;
+}
+
+// Overwrites part of an encoded recording with an unsigned value, lowest byte first. The type of
+// the value decides how many bytes are replaced.
+template <typename T>
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
+    for (std::size_t k = 0; k < sizeof(value); ++k) {
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
 }
 
 TEST(WaveformFile, LayoutOfFixedPartAndRecords) {
@@ -125,16 +134,43 @@
         auto bytes = EncodeWaveformFile(DefaultWaveformFile(1));
         // 0x7FFFFFFF points of 8 bytes are 0x3FFFFFFF8 bytes, which wraps to -8 in 32-bit
         // arithmetic, so a size check done in 32 bits could let the count through.
-        const std::size_t at = 137 + 41;
-        // Offset 178 is the point count of the first record; its four bytes are overwritten in
-        // little-endian order.
-        for (int k = 0; k < 4; ++k) {
-            bytes[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * k));
-        }
+        // Offset 178 is the point count of the first record.
+        PutLittleEndian(bytes, 137 + 41, static_cast<std::uint32_t>(n));
         WaveformFile out;
         std::u16string error;
         EXPECT_FALSE(DecodeWaveformFile(bytes.data(), bytes.size(), 4, out, error)) << n;
     }
+}
+
+TEST(WaveformFile, GraphStepOfZeroOrLessIsRefused) {
+    auto bytes = EncodeWaveformFile(Sample());
+    WaveformFile out;
+    std::u16string error;
+    // Offset 76 is xStep. A step of 1 is accepted there, so the refusals below come from the value.
+    PutLittleEndian(bytes, 76, std::uint32_t{1});
+    ASSERT_TRUE(DecodeWaveformFile(bytes.data(), bytes.size(), 4, out, error));
+    EXPECT_EQ(out.xStep, 1);
+    for (std::int32_t step : {0, -1}) {
+        PutLittleEndian(bytes, 76, static_cast<std::uint32_t>(step));
+        error.clear();
+        EXPECT_FALSE(DecodeWaveformFile(bytes.data(), bytes.size(), 4, out, error)) << step;
+        EXPECT_FALSE(error.empty()) << step;
+    }
+}
+
+TEST(WaveformFile, XWindowThatIsNoNumberIsDamaged) {
+    TempDir dir;
+    const auto path = dir.path() / "nan.kvw";
+    auto bytes = EncodeWaveformFile(Sample());
+    // The four doubles of the x window fill offsets 84 to 115; each becomes a quiet NaN.
+    for (std::size_t at = 84; at < 116; at += 8) {
+        PutLittleEndian(bytes, at, std::uint64_t{0x7FF8000000000000});
+    }
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    WaveformFile out;
+    std::u16string error;
+    EXPECT_EQ(ReadWaveformFile(path, 4, out, error), WaveformReadResult::Damaged);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WaveformFile, FailedWriteKeepsTheEarlierFile) {
